When Parse rejects a step sequence, its error is too thin to act on. For wrong arguments it only quotes the step under "bad arguments in", and for an unknown name it only quotes the name. Sequences can run to hundreds of steps, so whoever replays one by hand has to hunt for the step and guess what is wrong with it. The error should give the step's position in the sequence, quote the step, and name the missing, invalid or surplus argument along with the expected form. Parse must accept and reject the same texts as today.

Parse has two failure texts. A name that matches no row of the table gives "unknown step" with the name in quotes, and anything wrong after the name gives "bad arguments in" with the step in quotes. The second text covers a missing argument, a word that is not a number, a number out of range, a target letter that does not exist and a surplus word at the end. The person reading it has to know the limits by heart to tell these cases apart.

The cause is the single bool `ok`. Each group of arguments is folded into it with `&&`, so by the time the error is built, the code only knows that something failed. It no longer knows which argument failed or what was written there. Nothing in the error says where the step stands either, although `ops` already holds exactly the steps that were read before it.

This matters most in replay. The test parses a replay string and asserts on the result, streaming `error` as the explanation, and it does the same for its table of cases. Some random sequences there are generated with a length of 200, so a pasted and hand-trimmed one can easily contain several steps that look alike. Quoting such a step without its position is little help.

Parse needs a name and a limit for each argument, and today the limits exist only as literals inside its conditions. I put them in a small table, `kArguments`, in the order in which a step writes them: device, finger, target, x, y. Each row holds the name, a pointer to the `Op` member that receives the number, and the largest number allowed. The target is a letter, so its member pointer is null and it goes through the existing `ValidTarget`.

The obvious alternative is to leave the three `if` blocks in place and set a different text in each. That would need five near-identical pieces of code, one for each argument, and the limits would be repeated in the conditions and in the messages. With a table, the check and the message use the same `max`, so for the numbers they cannot drift apart. The list of target letters in the message still has to be kept level with `ValidTarget`, and I place the two close together for that reason.

For a loop over the table, `args` has to be a true count. At present `Down` and `Move` carry 4 although they take five arguments, and the comment on the field has to explain that 3 does not occur. I change these two rows to 5. The other checks compare the value with 1, 2 and 4, as the comment already says, and 5 falls on the same side of each comparison as 4 does. Normalising and printing therefore behave as before, and I reword the comment to say why.

Telling a missing argument from a wrong one needs some care with the stream. `ReadArgument` first skips blanks with `std::ws` and then asks for `eof()`. If the previous number ended exactly at the end of the text, the eof flag is already set; the skip then also sets the fail flag, but `eof()` is still true. If only blanks remain, the skip itself reaches the end. Both cases report that no such argument is given.

For a wrong argument I want to quote the whole word, but a failed or partial extraction may have consumed some of it. The function therefore remembers the position with `tellg` before it reads. On failure it clears the stream state, seeks back and reads the word as a string. The state has to be cleared first, because `seekg` does nothing useful on a stream whose fail flag is set.

I keep the formatted extraction instead of splitting the step into words and converting each one. Today "down 0 1 C120 40" is accepted, because reading a char takes only the C and the number follows directly. Splitting on blanks would reject it. Such texts are probably rare, but better messages are no reason to narrow what Parse accepts. The bounds also stay the same: 0 to 2 for device and finger, and 0 to 99999 for x and y.

Take "down 0 1 C 120 40; report; up 0 7". Today the third step fails on the finger, and the error is `bad arguments in " up 0 7"`, including the blank after the semicolon. With the new code it is `step 3 "up 0 7": finger "7" is not a number from 0 to 2; expected "up device finger"`. The leading blank disappears because the quotation starts at the step's name. In both versions `ops` is left holding the first two steps.

Take "down 0 1 120 40", where the target letter was forgotten. Today the stream reads the target as '1', x as 20 and y as 40, then `ValidTarget` refuses the letter, and the error only repeats the step. The new error says that target "120" is not one of C, B, A, P, O, and that the expected form is "down device finger target x y". That points straight at the omission, even though the number of the words alone would also have given it away.

A number too large for an int makes the extraction fail instead of producing a value to compare. The wording "is not a number from 0 to" followed by the limit is true for that case, for a negative number and for plain letters, so one sentence covers all three. A surplus word gets its own text, "unexpected" with the word in quotes. For "up 0 1 9" it names the 9, which is still an error, as today.

The position is `ops.size() + 1`, so no separate counter is needed. Empty steps are skipped before anything is pushed, so they do not count, and "; ; jump" reports step 1. That is the number a person gets by counting the steps that say something. For `Attach` the second argument is called finger in the message although it selects a master, which matches the name of the field in `Op`.

The callers only stream the error or check that Parse returns false, so the changed wording breaks none of them. A test should pin down that the finger example above names step 3 and the finger, that "up 0" reports a missing finger, and that "up 0 1 9" quotes the 9. It should also check that "down 0 1 C120 40" still parses and that x is accepted at 99999 and refused at 100000. The existing round trip through Format guards the change from 4 to 5.

@@ -1,6 +1,8 @@
 /*
  * Each step kind's printed name, initialiser name and argument count sit in one table that Normal,
  * Format, FormatAsCode and Parse all read, so a printed sequence parses back to equal steps.
+ * A second table names the arguments and gives their limits. Parse reads by it, and its error says
+ * which step of the sequence is wrong and why.
  * Generate draws steps with fixed weights out of 100. It remembers which fingers of which device
  * it last put down, so that moves and lifts mostly find a finger down. Some draws push a fixed run
  * of several steps, such as a tap on the clear button followed by a drawing finger, or a finger
@@ -18,15 +20,15 @@
     OpKind kind;
     const char* name;
     const char* code;
-    // Checks compare with >= 1, >= 2 and >= 4, so 4 also takes the device and finger; 3 does not
-    // occur.
-    int args;  // 0: none, 1: device, 2: device finger, 4: device finger target x y
+    // How many of kArguments the kind takes, counted from the first. Parse loops up to it; the
+    // other checks compare it with 1, 2 and 4, and a count of 5 passes all of them.
+    int args;  // 0: none, 1: device, 2: device finger, 5: device finger target x y
 };
 
 // One row per OpKind. NameOf's fallback reads row 9, which must stay the Pump row.
 constexpr std::array<KindName, 19> kKinds = {{
-    {OpKind::Down, "down", "Down", 4},
-    {OpKind::Move, "move", "Move", 4},
+    {OpKind::Down, "down", "Down", 5},
+    {OpKind::Move, "move", "Move", 5},
     {OpKind::Up, "up", "Up", 2},
     {OpKind::PendEnd, "pend", "PendEnd", 2},
     {OpKind::OwedEnd, "owed", "OwedEnd", 1},
@@ -57,7 +59,64 @@
     return kKinds[9];
 }
 
+struct Argument {
+    const char* name;
+    int Op::*number;  // null for the target, which is a letter
+    int max;          // the largest number Parse accepts; the smallest is 0
+};
+
+// The arguments in the order a step writes them.
+constexpr std::array<Argument, 5> kArguments = {{
+    {"device", &Op::device, 2},
+    {"finger", &Op::finger, 2},
+    {"target", nullptr, 0},
+    {"x", &Op::x, 99999},
+    {"y", &Op::y, 99999},
+}};
+
+// ReadArgument's error lists the same letters.
 bool ValidTarget(char t) { return t == 'C' || t == 'B' || t == 'A' || t == 'P' || t == 'O'; }
+
+// Reads one argument into its field of `o`. On a failure, `problem` says what is wrong with it.
+bool ReadArgument(std::istringstream& in, const Argument& argument, Op& o, std::string& problem) {
+    // Skipping the blanks first tells a missing argument from a wrong one.
+    if ((in >> std::ws).eof()) {
+        problem = std::string("no ") + argument.name + " given";
+        return false;
+    }
+    const auto start = in.tellg();
+    if (argument.number == nullptr) {
+        if ((in >> o.target) && ValidTarget(o.target)) {
+            return true;
+        }
+    } else {
+        int& number = o.*argument.number;
+        if ((in >> number) && number >= 0 && number <= argument.max) {
+            return true;
+        }
+    }
+    // The failed read may have taken a part of the word, so go back to quote all of it.
+    in.clear();
+    in.seekg(start);
+    std::string word;
+    in >> word;
+    problem = std::string(argument.name) + " \"" + word + "\" is not ";
+    if (argument.number == nullptr) {
+        problem += "one of C, B, A, P, O";
+    } else {
+        problem += "a number from 0 to " + std::to_string(argument.max);
+    }
+    return false;
+}
+
+// The end of an error about arguments, such as: ; expected "up device finger"
+std::string Expected(const KindName& kind) {
+    std::string form = kind.name;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kind.args); ++i) {
+        form += std::string(" ") + kArguments[i].name;
+    }
+    return "; expected \"" + form + "\"";
+}
 
 }  // namespace
 
@@ -131,6 +190,12 @@
         if (!(in >> name)) {
             continue;  // an empty step, as after a final ';'
         }
+        // `ops` holds the steps before this one, so its size gives the position, counted from 1
+        // without the empty steps. The quoted step starts at its name, not at the blanks before it.
+        const auto fail = [&](const std::string& what) {
+            error = "step " + std::to_string(ops.size() + 1) + " \"" + step.substr(step.find(name)) + "\": " + what;
+            return false;
+        };
         const KindName* kind = nullptr;
         // Names in the table are distinct, so at most one row matches.
         for (const KindName& k : kKinds) {
@@ -139,29 +204,21 @@
             }
         }
         if (kind == nullptr) {
-            error = "unknown step \"" + name + "\"";
-            return false;
+            return fail("unknown step \"" + name + "\"");
         }
         Op o;
         o.kind = kind->kind;
-        bool ok = true;
-        if (kind->args >= 1) {
-            // Each && stops at the first failure, so no further field is read. Device and finger
-            // must be 0 to 2, and x and y 0 to 99999.
-            ok = ok && static_cast<bool>(in >> o.device) && o.device >= 0 && o.device <= 2;
-        }
-        if (kind->args >= 2) {
-            ok = ok && static_cast<bool>(in >> o.finger) && o.finger >= 0 && o.finger <= 2;
-        }
-        if (kind->args >= 4) {
-            ok = ok && static_cast<bool>(in >> o.target >> o.x >> o.y) && ValidTarget(o.target) && o.x >= 0 &&
-                 o.y >= 0 && o.x < 100000 && o.y < 100000;
+        // The first bad argument ends the reading, and the error is about that one.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kind->args); ++i) {
+            std::string problem;
+            if (!ReadArgument(in, kArguments[i], o, problem)) {
+                return fail(problem + Expected(*kind));
+            }
         }
         std::string rest;
-        // A leftover token such as "up 0 1 9" is an error too, not ignored.
-        if (!ok || (in >> rest)) {
-            error = "bad arguments in \"" + step + "\"";
-            return false;
+        // A leftover token such as the 9 of "up 0 1 9" is an error too, not ignored.
+        if (in >> rest) {
+            return fail("unexpected \"" + rest + "\"" + Expected(*kind));
         }
         ops.push_back(o);
     }
